The orchard pictures stop in the middle of the picking, so the sheet never shows how the game ends. Take a picture of the end layer after the win as well, in both tree modes, so that a reviewer can check the finished orchard and the layer over it.

The sheet test takes its last picture, `5_picking.png`, while a good fruit is held 60 units left of and 80 below where it was grabbed. It then lifts the finger with `touchUp(centre(held))` and returns. Nothing after that moment is played, so the win and the end layer are not pictured, and a sheet run says nothing about whether the game can be finished from this point. The comment at the top of the file also names the picking as the last subject.

The fixture already has what is needed to go on. `playUntil` plays as the scripted child until a given stage, `Stage::Won` is one of the stages, and `endLayerShown` looks for `btnNext` in the running scene. I prefer the scripted child to more `dragNode` calls, because the number of fruits left depends on how many were spoiled, and the script reads the scene as it stands. The released fruit probably travels back to its place, so I give it one second before the script starts.

Reaching `Stage::Won` probably does not mean that the layer is up in the same frame. I therefore step until `endLayerShown` is true, for at most 20 seconds, and assert it afterwards. Without that assertion a late or missing layer would still produce a file, and the picture would show the wrong thing. Another 1.5 seconds lets the layer's opening movement get under way before the capture. I pick that pause by judgement, and it is worth checking against the first pictures.

With mode 1, the last file today is `prefix + "5_picking.png"`; afterwards `prefix + "6_won.png"` follows it. Mode 2 gains the same file, so a full run over `Values(1, 2)` writes two more pictures and takes longer, since the remaining fruits are picked in each mode. The earlier pictures keep their names because the new one comes last in the numbering. The test now also fails if the win or the end layer does not come, which is what it should pin down here. The opening comment has to mention the end layer too.

@@ -1,6 +1,7 @@
 // Pictures of the orchard for docs/auger-sheet.png: drilling, planting,
-// watering, the pests on the fruits and a spoiled one, and the picking, in
-// both tree modes. Runs only when TG_SHEET_DIR names a folder:
+// watering, the pests on the fruits and a spoiled one, the picking, and the
+// end layer after the win, in both tree modes. Runs only when TG_SHEET_DIR
+// names a folder:
 //   TG_SHEET_DIR=/tmp/sheet build/test/tests/game_tests --gtest_filter='AugerExcavatorSheet*'
 #include <cstdlib>
 #include <string>
@@ -112,6 +113,15 @@
   game().touchMove(centre(held) + eng::Vec2{-60, -80});
   EXPECT_TRUE(shots->capture(game(), prefix + "5_picking.png"));
   game().touchUp(centre(held));
+  game().advance(1.f);  // time for the fruit just let go to settle
+  // How many fruits are left depends on the pests, so the scripted child picks the rest.
+  ASSERT_TRUE(playUntil(Stage::Won));
+  // The end layer need not come in the same frame as the win, so it is waited for, at most 20
+  // seconds. The check after the wait keeps a picture without the layer from passing for one with it.
+  for (float t = 0; t < 20.f && !endLayerShown(); t += game().frameTime()) game().step();
+  ASSERT_TRUE(endLayerShown());
+  game().advance(1.5f);  // the layer's opening movement is under way
+  EXPECT_TRUE(shots->capture(game(), prefix + "6_won.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AugerExcavatorSheetTest, ::testing::Values(1, 2));
